The pseudo-terminal suite opens devices only through the bare serial link, yet the program reaches its ports through PortLink, which is tested here only against missing devices. Byte transparency is checked for writing and not for reading. Pauses and aborts are tested only with the event-loop waiter, although the command line uses the blocking one. Run the existing pseudo-terminal tests through PortLink as well, with both waiters. Also cover received bytes, input left unread before a reopen, open state, pauses and aborts with either waiter, and a second port requested during a sequence. Weaken no existing check.

The suite has one parameter, `WaiterKind`, which carries a name and a function that makes the waiter. `MakeLink` always returns a `SerialSignLink` built on the path of the pseudo-terminal. Each parameterised test therefore varies how the link waits, but never which link a caller talks to. The instantiation lists two runs, `Blocking` and `EventLoop`, and both use the bare serial link.

That matters because `PortLink` is the program's one link: at each open it resolves the port number and opens a link of the right kind for the sequence. Each call a sender makes goes through it, including reads, writes, pauses and the line error. In this file the `PortLink` test uses a resolver that always gives a missing device, and it looks only at port numbers. A forwarding mistake, such as a lost line error after the close, would leave these tests green.

I could write a second set of tests for `PortLink` that repeats the first. I prefer to widen the parameter, because the promises are the same: both classes implement `SignLink`, and that interface is where the timeout, the busy refusal and the abort are described. Each setup then names a waiter and a way to make the link, and `MakeLink` returns a `std::unique_ptr<SignLink>`. The existing test bodies change only from a value to a pointer, so their checks keep their meaning.

The two present run names stay `Blocking` and `EventLoop`, so a filter on those names still picks the bare link. The new runs are `BlockingPortLink` and `EventLoopPortLink`. For these two the resolver ignores the port number and parses the path of the pseudo-terminal as the target. A plain device path parses to a serial device, so `PortLink` should end up with the same kind of link on the same device.

The byte test has a gap of its own. It writes the values 0 to 255 and compares what the far side reads, but it never sends anything the other way. Input and output translation are separate terminal settings, so a correct result for writing says nothing about reading. Take 0x0D: under the present lines it is written and must arrive as 0x0D, while a received 0x0D turned into 0x0A would go unnoticed. Under the new lines the far side sends the same 256 bytes back, and each `ReadByte` must return 1 and deliver the expected value.

In that loop the destination starts as the complement of the expected value. A `ReadByte` that returned 1 without storing anything would then fail on each value, including zero. I use `ASSERT_EQ` for the return value, because one missing byte shifts all the later ones and up to 255 further failures would tell nothing more.

The stale-input test covers bytes that arrive before the first open of a link. A second sequence on the same link is a different case, since the remains of the first reply may sit in the link's own buffer or in the kernel. I let the far side send "XNAK", read only the X, then close and reopen before "ACK" is sent. If the rest survived, the reply would begin with N, `WaitForAck` would take four bytes, and the result would not be an acknowledgement. The new test expects the reply bytes to be exactly "ACK".

The second-open test checks the `Busy` failure and that one byte still gets through. It never asks `IsOpen`, although the interface defines it as true from a successful open until the close. That definition has most weight in `PortLink`, where the answer depends on whether it holds a current link. I check it before the open, after the open, after the refusal and after the close. In the test with other holders I also check that a refused link does not report itself open.

Pauses need a check on a live line. A device notification wakes the waiter, and the waiter's contract says that a wake does not shorten `Delay`, because the pauses are part of the protocol. The present delay test uses a link with an empty path, so no device can wake anything. The new test sends "ACK" just before a `Delay` of `kFramePauseMs`, which is 300 ms. It requires the full 300 ms to pass and the reply still to be readable afterwards.

Aborts have two sides. The present test aborts a running wait from a timer, which works only where events are handled during the wait. The contract also says that later waits return at once until `Reset`. For that I call `Abort` first and then ask for a `Delay` of 2000 ms and one `ReadByte`, together in under 1000 ms. The bound is meaningful because a read that ignored the abort would take about 1100 ms by itself. After `Reset`, a `Delay` of 200 ms must last at least 200 ms again.

A running wait on the blocking waiter needs a second thread, because the blocked thread runs no timer of its own. `BlockingWaiter` allows `Abort` from any thread, whereas the event-loop waiter requires its own thread, so this case stays a separate test and does not join the parameterised ones. I record the elapsed time before joining the helper thread, so that the join does not count towards the measured wait.

One property belongs to `PortLink` alone: a sequence on one port must survive a request for another port. With port 1 resolving to the pseudo-terminal and the other ports to a missing device, `OpenPort(2, kBaudRate)` during the sequence must fail as `Busy`. A `Missing` result would show that the refusal depended on the new target instead of the running sequence. `Target` must still give the first device, and a byte must still reach it. After the close the same call fails as `Missing`, which proves that the earlier answer came from the running sequence.

I leave out a test in which the far side disappears during a read. The transfer test already closes the far side in the middle of a sequence and expects a line error, and it now does so through `PortLink` too. How a hang-up shows itself to a pending read depends on the kernel and on the serial library, so a strict expectation there would still have to be checked against the implementation.

The rest is housekeeping that follows from the change. The description at the top has to mention the runs through `PortLink` and both waiters, since it now names only the event-loop waiter for `Delay` and `Abort`. `<unistd.h>` is included twice, and the second one gives way to the standard headers that the tests use, among them `<thread>` and `<chrono>`. The suite takes longer because the timeout and transfer tests run in four setups instead of two, which I accept since those are the behaviours a wrapper could break.

@@ -1,10 +1,12 @@
 /*
- * Tests SerialSignLink over a pseudo-terminal, once with a blocking waiter and once with an
- * event-loop waiter. Bytes must pass unchanged, input from before the open must be dropped, and
- * reads must time out. A port held by another link, an flock or exclusive mode must be refused as
- * busy. A far side that closes must end a transfer quickly without spinning. Further tests cover
- * how PortLink maps port numbers, Delay and Abort on the event-loop waiter, how other programs'
- * lock files are judged, and naming a device's group.
+ * Tests SerialSignLink over a pseudo-terminal, bare and behind PortLink, each with a blocking
+ * waiter and with an event-loop waiter. Bytes must pass unchanged both ways, input from before the
+ * open must be dropped, and reads must time out. A port held by another link, an flock or
+ * exclusive mode must be refused as busy. A far side that closes must end a transfer quickly
+ * without spinning. Pauses must last in full, and an abort must end them until the reset. Further
+ * tests cover how PortLink maps port numbers and keeps a running sequence's target, aborting a
+ * wait that runs on either waiter, how other programs' lock files are judged, and naming a
+ * device's group.
  */
 #include "link/SerialSignLink.h"
 
@@ -16,7 +18,13 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <unistd.h>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -37,74 +45,109 @@
 
 using testing::PseudoTerminal;
 
-struct WaiterKind {
+// What one run of the suite is made of: the waiter, and the link as a caller meets it. The program
+// reaches its devices through PortLink, so what holds for the bare link must hold there too.
+struct LinkSetup {
     const char* name;
-    std::unique_ptr<Waiter> (*make)();
+    std::unique_ptr<Waiter> (*makeWaiter)();
+    std::unique_ptr<SignLink> (*makeLink)(const QString& device, Waiter& waiter);
 };
 
-class SerialSignLinkTest : public ::testing::TestWithParam<WaiterKind> {
+class SerialSignLinkTest : public ::testing::TestWithParam<LinkSetup> {
 protected:
     void SetUp() override {
         // Skips rather than fails where no pseudo-terminal can be opened; the waiter is then never
         // made.
         if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals on this machine";
-        waiter = GetParam().make();
+        waiter = GetParam().makeWaiter();
     }
-    SerialSignLink MakeLink() { return SerialSignLink(pty.Path(), *waiter); }
+    std::unique_ptr<SignLink> MakeLink() { return GetParam().makeLink(pty.Path(), *waiter); }
     PseudoTerminal pty;
     std::unique_ptr<Waiter> waiter;
 };
 
 TEST_P(SerialSignLinkTest, EveryByteValuePassesUnchanged) {
-    SerialSignLink link = MakeLink();
-    // With a path given at construction, OpenPort(1, ...) opens the pty's device.
-    ASSERT_TRUE(link.OpenPort(1, kBaudRate).ok());
+    const std::unique_ptr<SignLink> link = MakeLink();
+    // OpenPort(1, ...) opens the pty's device: the bare link has the path from its construction,
+    // and the resolver behind PortLink gives it for any port number.
+    ASSERT_TRUE(link->OpenPort(1, kBaudRate).ok());
     QByteArray all;
     // All 256 values, including NUL, CR, LF and flow-control bytes, must arrive as written, so no
     // terminal translation may apply.
     for (int v = 0; v < 256; ++v) {
         all.append(static_cast<char>(v));
-        EXPECT_TRUE(link.WriteByte(static_cast<std::uint8_t>(v)));
+        EXPECT_TRUE(link->WriteByte(static_cast<std::uint8_t>(v)));
     }
     EXPECT_EQ(pty.Read(256, 3000), all);
-    link.ClosePort();
+    // Input is translated by settings of its own, so the same bytes also go the other way.
+    pty.Write(all);
+    for (int v = 0; v < 256; ++v) {
+        // Starts as a value other than the expected one, so a read that stores nothing shows.
+        std::uint8_t received = static_cast<std::uint8_t>(~v);
+        ASSERT_EQ(link->ReadByte(received), 1) << "at byte " << v;
+        EXPECT_EQ(received, v);
+    }
+    link->ClosePort();
 }
 
 TEST_P(SerialSignLinkTest, ReadsTheReplyAndOnlyBytesSentAfterTheOpen) {
     // "stale" is written before the open and "ACK" after it; the acknowledgement must come from
     // the later bytes only.
     pty.Write("stale");
-    SerialSignLink link = MakeLink();
-    ASSERT_TRUE(link.OpenPort(1, kBaudRate).ok());
+    const std::unique_ptr<SignLink> link = MakeLink();
+    ASSERT_TRUE(link->OpenPort(1, kBaudRate).ok());
     pty.Write("ACK");
-    EXPECT_TRUE(WaitForAck(link).Acknowledged());
-    link.ClosePort();
+    EXPECT_TRUE(WaitForAck(*link).Acknowledged());
+    link->ClosePort();
+}
+
+TEST_P(SerialSignLinkTest, BytesLeftUnreadAreGoneAfterTheNextOpen) {
+    const std::unique_ptr<SignLink> link = MakeLink();
+    ASSERT_TRUE(link->OpenPort(1, kBaudRate).ok());
+    // Only the X is read. The rest stays behind, and would turn the next reply into a refusal.
+    pty.Write("XNAK");
+    std::uint8_t first = 0;
+    ASSERT_EQ(link->ReadByte(first), 1);
+    EXPECT_EQ(first, 'X');
+    link->ClosePort();
+
+    ASSERT_TRUE(link->OpenPort(1, kBaudRate).ok());
+    pty.Write("ACK");
+    const AckReply reply = WaitForAck(*link);
+    EXPECT_TRUE(reply.Acknowledged());
+    EXPECT_EQ(reply.bytes, "ACK");
+    link->ClosePort();
 }
 
 TEST_P(SerialSignLinkTest, ReadTimesOutAfterAboutElevenHundredMilliseconds) {
-    SerialSignLink link = MakeLink();
-    ASSERT_TRUE(link.OpenPort(1, kBaudRate).ok());
+    const std::unique_ptr<SignLink> link = MakeLink();
+    ASSERT_TRUE(link->OpenPort(1, kBaudRate).ok());
     // 0x5A marks the destination; a timed-out read returns 0 and must leave it untouched.
     std::uint8_t destination = 0x5A;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(link.ReadByte(destination), 0);
+    EXPECT_EQ(link->ReadByte(destination), 0);
     // The lower bound of 1090 ms leaves room for timer rounding below 1100 ms.
     EXPECT_GE(clock.elapsed(), 1090);
     EXPECT_LT(clock.elapsed(), 2500);
     EXPECT_EQ(destination, 0x5A);
-    link.ClosePort();
+    link->ClosePort();
 }
 
 TEST_P(SerialSignLinkTest, SecondOpenIsRefusedAndTheFirstKeepsWorking) {
-    SerialSignLink link = MakeLink();
-    ASSERT_TRUE(link.OpenPort(1, kBaudRate).ok());
+    const std::unique_ptr<SignLink> link = MakeLink();
+    EXPECT_FALSE(link->IsOpen());
+    ASSERT_TRUE(link->OpenPort(1, kBaudRate).ok());
+    EXPECT_TRUE(link->IsOpen());
     // The same link opened a second time is refused as Busy, and the first open keeps working.
-    const OpenResult second = link.OpenPort(1, kBaudRate);
+    const OpenResult second = link->OpenPort(1, kBaudRate);
+    ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().failure, OpenFailure::Busy);
-    link.WriteByte('x');
+    EXPECT_TRUE(link->IsOpen());
+    EXPECT_TRUE(link->WriteByte('x'));
     EXPECT_EQ(pty.Read(1, 2000), QByteArray("x"));
-    link.ClosePort();
+    link->ClosePort();
+    EXPECT_FALSE(link->IsOpen());
 }
 
 // Whatever way another program holds the device, the link refuses it as busy, sends nothing,
@@ -119,9 +162,9 @@
         const char* reason;
         bool namesHolder;  // this very process
     };
-    SerialSignLink link = MakeLink();
+    const std::unique_ptr<SignLink> link = MakeLink();
     const Holder holders[] = {
-        {"another link", [&] { return link.OpenPort(1, kBaudRate).ok() ? -1 : -2; }, "held by",
+        {"another link", [&] { return link->OpenPort(1, kBaudRate).ok() ? -1 : -2; }, "held by",
          true},
         {"flock",
          [&] {
@@ -140,9 +183,10 @@
         SCOPED_TRACE(holder.how);
         const int fd = holder.hold();
         ASSERT_NE(fd, -2);
-        SerialSignLink other = MakeLink();
-        const OpenResult result = other.OpenPort(1, kBaudRate);
+        const std::unique_ptr<SignLink> other = MakeLink();
+        const OpenResult result = other->OpenPort(1, kBaudRate);
         ASSERT_FALSE(result.ok());
+        EXPECT_FALSE(other->IsOpen());
         EXPECT_EQ(result.error().failure, OpenFailure::Busy) << result.error().detail;
         EXPECT_NE(result.error().detail.find(holder.reason), std::string::npos)
             << result.error().detail;
@@ -159,16 +203,16 @@
             ::ioctl(fd, TIOCNXCL);  // the mode outlives the descriptor while the tty stays open
             ::close(fd);
         } else {
-            link.ClosePort();
+            link->ClosePort();
         }
         // Once the holder lets go, the same device must open.
-        EXPECT_TRUE(other.OpenPort(1, kBaudRate).ok());
-        other.ClosePort();
+        EXPECT_TRUE(other->OpenPort(1, kBaudRate).ok());
+        other->ClosePort();
     }
 }
 
 TEST_P(SerialSignLinkTest, FarSideClosingEndsTheSequenceQuicklyWithOneError) {
-    SerialSignLink link = MakeLink();
+    const std::unique_ptr<SignLink> link = MakeLink();
     TransferRequest request;
     request.messageBytes = "HELLO!";
     request.timeText = "12:00:00";
@@ -185,11 +229,11 @@
     ::getrusage(RUSAGE_SELF, &before);
     QElapsedTimer clock;
     clock.start();
-    const TransferOutcome outcome = RunTransfer(link, 1, read);
+    const TransferOutcome outcome = RunTransfer(*link, 1, read);
     EXPECT_EQ(outcome.status, TransferStatus::NotAcknowledged);
     EXPECT_FALSE(outcome.lineError.empty());
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link->IsOpen());
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     // User time in milliseconds is seconds times 1000 plus microseconds over 1000; for example, 1
@@ -199,15 +243,64 @@
     EXPECT_LT(cpuMs, 0.5 * clock.elapsed()) << "the link spun instead of giving up";
 }
 
+TEST_P(SerialSignLinkTest, DelayLastsInFullWhileBytesArrive) {
+    const std::unique_ptr<SignLink> link = MakeLink();
+    ASSERT_TRUE(link->OpenPort(1, kBaudRate).ok());
+    // Arriving bytes may wake the waiter, but the pauses are part of the protocol and must not
+    // get shorter for it.
+    pty.Write("ACK");
+    QElapsedTimer clock;
+    clock.start();
+    link->Delay(kFramePauseMs);
+    EXPECT_GE(clock.elapsed(), kFramePauseMs);
+    EXPECT_LT(clock.elapsed(), 2000);
+    // What arrived during the pause is still there to be read.
+    EXPECT_TRUE(WaitForAck(*link).Acknowledged());
+    link->ClosePort();
+}
+
+TEST_P(SerialSignLinkTest, AbortHoldsForTheWaitsThatFollowUntilTheReset) {
+    const std::unique_ptr<SignLink> link = MakeLink();
+    ASSERT_TRUE(link->OpenPort(1, kBaudRate).ok());
+    link->Abort();
+    std::uint8_t destination = 0x5A;
+    QElapsedTimer clock;
+    clock.start();
+    link->Delay(2000);
+    EXPECT_EQ(link->ReadByte(destination), 0);
+    // The read alone would take about 1100 ms if it did not see the abort.
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(destination, 0x5A);
+    // After the reset a pause lasts its whole time again.
+    waiter->Reset();
+    clock.restart();
+    link->Delay(200);
+    EXPECT_GE(clock.elapsed(), 200);
+    link->ClosePort();
+}
+
 template <typename Kind>
 std::unique_ptr<Waiter> Make() {
     return std::make_unique<Kind>();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SerialSignLinkTest,
-                         ::testing::Values(WaiterKind{"Blocking", Make<BlockingWaiter>},
-                                           WaiterKind{"EventLoop", Make<EventLoopWaiter>}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::unique_ptr<SignLink> MakeBare(const QString& device, Waiter& waiter) {
+    return std::make_unique<SerialSignLink>(device, waiter);
+}
+
+// Every port number resolves to the one device.
+std::unique_ptr<SignLink> MakeBehindPortLink(const QString& device, Waiter& waiter) {
+    return std::make_unique<PortLink>(
+        [target = device.toStdString()](int) { return ParseLinkTarget(target); }, waiter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SerialSignLinkTest,
+    ::testing::Values(LinkSetup{"Blocking", Make<BlockingWaiter>, MakeBare},
+                      LinkSetup{"EventLoop", Make<EventLoopWaiter>, MakeBare},
+                      LinkSetup{"BlockingPortLink", Make<BlockingWaiter>, MakeBehindPortLink},
+                      LinkSetup{"EventLoopPortLink", Make<EventLoopWaiter>, MakeBehindPortLink}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortLink, PortNumbersOutsideOneToEightOpenComOne) {
     std::vector<int> asked;
@@ -228,6 +321,29 @@
     EXPECT_EQ(DefaultDeviceForPort(8), QStringLiteral("/dev/ttyS7"));
 }
 
+TEST(PortLink, RunningSequenceKeepsItsTargetWhenAnotherPortIsAskedFor) {
+    PseudoTerminal pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+    const std::string device = pty.Path().toStdString();
+    BlockingWaiter waiter;
+    // Port 1 is the pty's device, any other port a missing one.
+    PortLink link(
+        [&](int n) { return ParseLinkTarget(n == 1 ? device : std::string("/nonexistent/ttyX")); },
+        waiter);
+    ASSERT_TRUE(link.OpenPort(1, kBaudRate).ok());
+    // Busy and not Missing: the running sequence is the reason, whatever port 2 stands for.
+    EXPECT_EQ(link.OpenPort(2, kBaudRate).error().failure, OpenFailure::Busy);
+    EXPECT_EQ(link.Target().address, device);
+    EXPECT_TRUE(link.WriteByte('x'));
+    EXPECT_EQ(pty.Read(1, 2000), QByteArray("x"));
+    link.ClosePort();
+    // The last sequence's target stays known after the close.
+    EXPECT_EQ(link.Target().address, device);
+    // With no sequence running, port 2 fails for its own reason.
+    EXPECT_EQ(link.OpenPort(2, kBaudRate).error().failure, OpenFailure::Missing);
+    EXPECT_FALSE(link.IsOpen());
+}
+
 TEST(SerialSignLink, EventLoopDelayKeepsEventsFlowing) {
     EventLoopWaiter waiter;
     // An empty path means no port is opened; only Delay's waiting is tested.
@@ -257,6 +373,23 @@
     clock.start();
     link.Delay(2000);
     EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST(SerialSignLink, AbortFromAnotherThreadEndsABlockingWait) {
+    BlockingWaiter waiter;
+    SerialSignLink link(QString(), waiter);
+    // The blocked thread runs no timers, so a second thread calls Abort 50 ms in.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        link.Abort();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    link.Delay(2000);
+    // Taken before the join, which is no part of the wait.
+    const qint64 waited = clock.elapsed();
+    stopper.join();
+    EXPECT_LT(waited, 1000);
 }
 
 // Lock files as other programs leave them, in a folder of the test's own, judged before an open:
